Amounts do not understand fractions written with the characters that keyboards, phones and documents produce. "2½ cups" is read as 2 with "½ cups" left over, "½ cup" and "-½" are not read as numbers, and "1⁄2" with the fraction slash U+2044 stops after the 1. An amount should accept the common one-character fractions alone, with a sign, or after a whole number with or without blanks, and should treat U+2044 like "/". They must give the same values as the typed forms. Amounts already read in full today, and entries with operators, keep their results.

ReadAmount accepts three forms today: a number, a number followed directly by a slash and a divisor, and a first number followed by blanks and such a fraction. Each test for a fraction compares against the ASCII slash or an ASCII digit. A fraction that arrives as one character, or with the typographic slash U+2044, therefore never passes, although people get both from phone keyboards, autocorrection and copied recipes.

The worst case is the partial read. For "2½ cups", the present lines read 2 with length 1. WithFraction finds no '/' and returns the reading as it is. SkipBlanks then does not move, so `after == number.length` holds and ReadAmount returns 2. The caller is left with "½ cups" as the remaining text, which probably ends in a complaint about an unknown unit, although the mistake lies in the number.

The lone fraction fails differently. In "-½" no digit follows the sign, so ReadLeadingNumber leaves its reading at NoDigits with length 0, and ReadAmount hands that back. "1⁄2 cup" behaves like the first case: it gives 1 with length 1, because U+2044 is not equal to u'/'.

I want the new lines to give 2.5 with length 2 for "2½ cups", -0.5 with length 2 for "-½", and 0.5 with length 3 for "1⁄2 cup". "2 ½" gives 2.5 with length 3, and "2 1⁄2" gives 2.5 with length 5, exactly as "2 1/2" does now. Lengths stay in UTF-16 code units, and every fraction character I add takes one unit.

The natural place is the amount, not ReadNumber. ReadNumber is the template behind ReadLeadingNumber, and CheckEntry uses it to validate entries. UnitFinder passes an entry that CheckEntry finds usable to EvaluateExpression, so if CheckEntry accepted "½", the evaluator would have to agree on its value. I cannot settle that here, so entries keep refusing these characters: "2½" as an entry still reports UnknownCharacter at position 1. I put that in the comment above CheckEntry, because a reader who has just seen ReadAmount would otherwise expect the opposite.

Another option is to rewrite the text first, turning "½" into "1/2" and then reading it as before. That breaks the lengths, since callers cut the original text at `length`, and "2½" would become "21/2", which is ten and a half. A small table from character to numerator and denominator avoids both problems.

The table stores two integers for each character instead of a decimal value. FractionValue divides them as doubles, which is the same operation that WithFraction performs for typed digits, so "⅓" and "1/3" yield the same double. The table holds quarters, halves, thirds, fifths, sixths and eighths, plus a seventh, a ninth and a tenth. I leave out U+2189, zero thirds, because nobody measures with it.

A fraction character should only join a whole number. "2.5½" and "3/4½" are not mixed numbers, and adding the parts would produce a plausible wrong amount. IsWholeNumber therefore checks that the text read so far is an optional sign and digits. When it is not, the first number is returned and the character stays in the remaining text, which is today's result for those inputs. I apply this check only to fraction characters: the present lines do accept "2.5 1/2" as 3, and tightening that would change an amount that is read today.

Blanks matter in one form and not in the other. A typed fraction needs a blank before it, because "21/2" is a single fraction, so the condition that `after` has moved past `number.length` must remain for digits. A fraction character has no such ambiguity, so it may follow the whole number directly or after blanks. This is why I try ReadFractionChar first, and ReadTypedFraction only when blanks were skipped.

ReadTypedFraction takes over the checks that now sit in the middle of ReadAmount. It reports NoDigits when the text is no fraction at all, as in "2 5" or "2 1/x", and ReadAmount then returns the first number alone. A real problem inside a fraction still comes through: "1 1/0 in" gives DivisionByZero, which the request tests already expect. A numerator that cannot be read, as in "2 1,000/3", still leaves the 2, because that case also maps to NoDigits.

The lone fraction goes before everything else in ReadAmount, and it returns only when it succeeds. I considered using it only after a NoDigits result and returning its outcome either way, but that would change what happens to odd inputs such as "/0", where WithFraction currently finds a zero divisor and says so. Returning only a successful reading leaves these paths alone.

Signs need care in both forms. ReadLoneFraction consumes '+', '-' or U+2212 and negates the value for the minus signs, in line with what numbers accept. For a mixed number, the existing signbit test already gives the fraction the sign of the first number, so "-2½" becomes -2.5 and "-0½" becomes -0.5 without any new code.

WithFraction and the check for a leftover slash both have to use the same definition of a slash, so I put it in IsFractionSlash. "1⁄x" then ends the amount at 1, as "1/x" does, and "1⁄0" reports DivisionByZero instead of silently reading 1. A second fraction or slash after a fraction character, as in "½½" or "½/2", stays in the remaining text for the caller, the way "1/2/2" already leaves its second slash.

Tests should pin both value and length for "½", "-½", "−½", "+½", "2½", "2 ½", "-0½", "1⁄2" and "2 1⁄2", and should compare "⅓" with "1/3" for exact equality. They should also hold the refusals in place: "2.5½" reads 2.5 with length 3, "3/4½" reads 0.75 with length 3, and CheckEntry on "2½" reports UnknownCharacter at 1. It still has to be checked whether the request code reaches ReadAmount for a text that starts with "½", since it may test for a digit before it calls.

@@ -2,7 +2,8 @@
  * Reads numbers and formulas typed by the user. ReadNumber, one template for UTF-16 and UTF-8,
  * reads a sign, digits, at most one '.' or ',' and an optional exponent into a '.'-based string
  * for from_chars. It refuses full-width digits, two separators and a comma that may group
- * thousands. WithFraction and ReadAmount add the "3/8" and "2 1/2" forms. CheckEntry walks an
+ * thousands. WithFraction and ReadAmount add the "3/8" and "2 1/2" forms, also with the fraction
+ * slash U+2044, and the fractions that are one character ("½", "2½"). CheckEntry walks an
  * entry that alternates numbers and operators and reports the first problem and where it is.
  * EntryProblemMessage turns that into text, and EntryText writes a value back with a chosen
  * decimal sign.
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kvx {
@@ -62,6 +64,50 @@
 
 bool IsSeparator(char32_t ch) {
     return ch == U'.' || ch == U',';
+}
+
+// The slash of a fraction: the one on the keyboard, or the fraction slash U+2044 that a text
+// copied from a document may hold.
+bool IsFractionSlash(char32_t ch) {
+    return ch == U'/' || ch == 0x2044;
+}
+
+// A fraction that is a single character.
+struct FractionChar {
+    char16_t ch;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionChar kFractionChars[] = {
+    {0x00BC, 1, 4},  // ¼
+    {0x00BD, 1, 2},  // ½
+    {0x00BE, 3, 4},  // ¾
+    {0x2150, 1, 7},  // ⅐
+    {0x2151, 1, 9},  // ⅑
+    {0x2152, 1, 10}, // ⅒
+    {0x2153, 1, 3},  // ⅓
+    {0x2154, 2, 3},  // ⅔
+    {0x2155, 1, 5},  // ⅕
+    {0x2156, 2, 5},  // ⅖
+    {0x2157, 3, 5},  // ⅗
+    {0x2158, 4, 5},  // ⅘
+    {0x2159, 1, 6},  // ⅙
+    {0x215A, 5, 6},  // ⅚
+    {0x215B, 1, 8},  // ⅛
+    {0x215C, 3, 8},  // ⅜
+    {0x215D, 5, 8},  // ⅝
+    {0x215E, 7, 8},  // ⅞
+};
+
+// The value of a fraction character, divided as a typed "1/3" is, so that both give the same
+// double. Nothing for any other character.
+std::optional<double> FractionValue(char16_t ch) {
+    for (const FractionChar& fraction : kFractionChars) {
+        if (fraction.ch == ch)
+            return static_cast<double>(fraction.numerator) / fraction.denominator;
+    }
+    return std::nullopt;
 }
 
 template <typename View> NumberReading ReadNumber(View text) {
@@ -178,6 +224,43 @@
     return reading;
 }
 
+bool StartsWithSign(std::u16string_view text) {
+    return !text.empty() && (text[0] == u'+' || IsMinusSign(text[0]));
+}
+
+// Whether a number already read is an optional sign and digits, the only form that a fraction
+// character may follow: "2½" is two and a half, but "2.5½" and "3/4½" are no mixed numbers.
+bool IsWholeNumber(std::u16string_view number) {
+    if (StartsWithSign(number))
+        number.remove_prefix(1);
+    for (const char16_t ch : number) {
+        if (!IsDigit(ch))
+            return false;
+    }
+    return !number.empty();
+}
+
+// The fraction character at the start of the text; NoDigits when there is none.
+NumberReading ReadFractionChar(std::u16string_view text) {
+    const std::optional<double> value = text.empty() ? std::nullopt : FractionValue(text[0]);
+    if (!value)
+        return {};
+    return {*value, 1, NumberProblem::None};
+}
+
+// "½" or "-½": a fraction character with no whole number before it.
+NumberReading ReadLoneFraction(std::u16string_view text) {
+    if (!StartsWithSign(text))
+        return ReadFractionChar(text);
+    NumberReading reading = ReadFractionChar(text.substr(1));
+    if (!reading.Read())
+        return reading;
+    ++reading.length;
+    if (IsMinusSign(text[0]))
+        reading.value = -reading.value;
+    return reading;
+}
+
 size_t SkipBlanks(std::u16string_view text, size_t at) {
     while (at < text.size() && IsBlank(text[at]))
         ++at;
@@ -186,8 +269,8 @@
 
 // "3/8": the fraction after a number already read.
 NumberReading WithFraction(std::u16string_view text, NumberReading whole) {
-    // Without a '/' directly after the number, the reading is returned as it is.
-    if (whole.length >= text.size() || text[whole.length] != u'/')
+    // Without a slash directly after the number, the reading is returned as it is.
+    if (whole.length >= text.size() || !IsFractionSlash(text[whole.length]))
         return whole;
     const std::u16string_view rest = text.substr(whole.length + 1);
     // A digit must follow the slash directly. "3/ 8" and "3/-8" leave the slash for the caller.
@@ -208,6 +291,23 @@
     return whole;
 }
 
+// The "1/2" of "2 1/2". NoDigits when the text does not start with a fraction; any other problem
+// is one of the fraction itself, such as a zero divisor.
+NumberReading ReadTypedFraction(std::u16string_view text) {
+    // A fraction's numbers carry no sign.
+    if (text.empty() || !IsDigit(text[0]))
+        return {};
+    const NumberReading numerator = ReadLeadingNumber(text);
+    if (!numerator.Read())
+        return {};
+    const NumberReading fraction = WithFraction(text, numerator);
+    // An unchanged length means that no slash follows, as in "5", or no digit after the slash, as
+    // in "1/x".
+    if (fraction.Read() && fraction.length == numerator.length)
+        return {};
+    return fraction;
+}
+
 } // namespace
 
 NumberReading ReadLeadingNumber(std::u16string_view text) {
@@ -219,41 +319,42 @@
 }
 
 NumberReading ReadAmount(std::u16string_view text) {
+    // "½" has no digit for ReadLeadingNumber to find, so it is looked for first.
+    if (const NumberReading lone = ReadLoneFraction(text); lone.Read())
+        return lone;
     NumberReading number = WithFraction(text, ReadLeadingNumber(text));
     // A failed reading, or a slash still left after the number (as in "1/x"), ends the amount
     // there.
-    if (!number.Read() || (number.length < text.size() && text[number.length] == u'/') ||
+    if (!number.Read() || (number.length < text.size() && IsFractionSlash(text[number.length])) ||
         number.length == 0)
         return number;
-    // "2 1/2": a whole number, blanks, then a fraction of unsigned numbers.
+    // "2 1/2" or "2½": blanks may stand before a fraction character, and must stand before a
+    // typed fraction, since "21/2" is a single one.
     const size_t after = SkipBlanks(text, number.length);
-    // A blank and a digit must follow, so "2" and "2x" stay single numbers.
-    if (after == number.length || after >= text.size() ||
-        !(text[after] >= u'0' && text[after] <= u'9'))
+    const std::u16string_view rest = text.substr(after);
+    NumberReading fraction;
+    if (IsWholeNumber(text.substr(0, number.length)))
+        fraction = ReadFractionChar(rest);
+    if (fraction.problem == NumberProblem::NoDigits && after > number.length)
+        fraction = ReadTypedFraction(rest);
+    // No fraction follows in "2", "2x", "2 5" and "2 1/x", so only the first number counts.
+    if (fraction.problem == NumberProblem::NoDigits)
         return number;
-    const std::u16string_view rest = text.substr(after);
-    const NumberReading numerator = ReadLeadingNumber(rest);
-    // A second number without a slash after it, as in "2 5", leaves only the 2.
-    if (!numerator.Read() || numerator.length >= rest.size() || rest[numerator.length] != u'/')
-        return number;
-    const NumberReading fraction = WithFraction(rest, numerator);
     if (!fraction.Read())
         return fraction;
-    // An unchanged length means the slash was not followed by a digit, as in "2 1/x", so only the
-    // whole number counts.
-    if (fraction.length == numerator.length)
-        return number;
     // The fraction takes the whole number's sign: "-2 1/2" gives -2.5, and "-0 1/2" gives -0.5
     // because signbit sees the sign of -0.
     number.value += std::signbit(number.value) ? -fraction.value : fraction.value;
     // "2 1/2": after is 2 and the fraction's length is 3, so the length is 5 and the value 2.5.
+    // "2½": after is 1 and the fraction's length is 1, so the length is 2 and the value 2.5.
     number.length = after + fraction.length;
     return number;
 }
 
 // Numbers and operators alternate. A number slot with no digits reports UnknownCharacter at its
 // position: "5 + x" reports position 4. An entry of blanks alone reports NoDigits at its end. A
-// sign after an operator is read with the number, so "5 - -3" passes.
+// sign after an operator is read with the number, so "5 - -3" passes. The fraction characters
+// belong to amounts only: the entry "2½" reports UnknownCharacter at position 1.
 EntryCheck CheckEntry(std::u16string_view entry) {
     size_t at = SkipBlanks(entry, 0);
     bool expectNumber = true;
